When a command check fails in the protocol library tests that run once per library against a simulated relay, the message says little more than that the call returned 0 instead of 1, or the reverse. It does not show whether a frame went out, whether anything came back, or which port handle and address were in use. If no frame was logged at all, the unit address test ends in an out-of-range exception. A failed check in these tests should report the link's state and the frames on the line. Passing runs should behave as they do now.

The three parameterised tests call CommTest, ResetTargAlm and ResetPeakDemand through the loaded library and compare the result with 1 or 0. That result is all the exports give back, so a failing EXPECT_EQ prints the expression and two small integers. A port that was never handed over, a frame sent to the wrong address and a relay that kept silent all look the same. The reader has to rerun the test under a debugger to tell them apart.

The facts that separate these cases already exist in the process. CMessObj keeps the port handle, the unit address, the last result, counts of frames sent and received with their errors, and whether bytes came during the last exchange. CRelaySim offers LogText, which writes the frames both ways as text meant for failure messages. I gather both in one protected member of ProtocolExportTest, called ExchangeReport, because m_library and m_sim are both within reach there.

The alternative is to override TearDown and print the report once when the test has failed. I decide against it because CommTestAndTheResets makes three calls in a row with EXPECT, so the test carries on after a failure. By the time TearDown runs, the link object describes the last call, not the one that failed. Streaming the report onto each check avoids this. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the call itself has returned, so the report describes the line right after the failing command.

Take a relay that does not answer ResetTargAlm. Today the message shows that m_library.m_pResetTargAlm() was 0 where 1 was expected, and no more. With the report, the same failure also gives the port handle, unit address 0x123, the last result, the four counters and whether bytes came in the last exchange, followed by the frames logged so far. A log holding the reset command with nothing after it points to the relay, while a log without that command points to the link.

SetUnitAddressChangesTheNextFrame has a sharper problem. It expects CommTest to return 0, and a library that sends nothing returns 0 as well, so that check passes. Frames(*m_sim).at(0) on an empty vector then throws std::out_of_range, and the test ends with an exception text about a vector index. I take the frames into a local and assert that it is not empty, with the report attached. An empty log now fails with the handle, the address and the words "no frames on the line". With at least one frame, the comparison against the 0x7FF command frame is the same as before.

WithoutAPortHandleNothingIsSent checks the opposite, that the log stays empty. CLoggedFrame is a plain struct of a flag and a byte vector, so GoogleTest probably prints an unexpected entry as raw object bytes. Attaching the report to that check shows the offending frame as readable text. The three return values in this test get the report too, since an unexpected 1 there raises the same question of what was sent.

The report must not cause trouble of its own. SetUp asserts only that m_pCommTest was bound, so I check m_pGetMessObj before calling through it and leave out the link part when there is no object. I use only accessors that CMessObj defines inline in its header. LineInStep would be informative, but it is only declared there, and the test program may not link its definition. The unit address is written in hexadecimal to match the constants in the tests, and the stream goes back to decimal before the counters.

No expected value changes, and on a passing run the only extra work is the check that the frame list is not empty. The report needs the sstream header and nothing else new. I add no test of the report's wording, because it exists only to be read after a failure, and pinning its text would make it harder to extend. What the tests pin down stays the return values, the frames and the silent line.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
+
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -261,6 +263,29 @@
         m_library.m_pSetUnitAddress(0x123);
     }
 
+    // What the link object and the relay know of the exchanges so far, for failure messages: the
+    // exports answer only 1 or 0. Stream it onto the check of each call, since the next call
+    // overwrites the link object's last result.
+    std::string ExchangeReport() const
+    {
+        std::ostringstream text;
+        const CMessObj* link = m_library.m_pGetMessObj ? m_library.m_pGetMessObj() : nullptr;
+        if (link)
+        {
+            text << "link: port handle " << link->GetCommPortHandle() << ", unit address 0x" << std::hex
+                 << link->GetUnitAddress() << std::dec << ", last result " << link->LastResult()
+                 << ", frames sent " << link->FramesSent() << " (errors " << link->SendErrors() << ")"
+                 << ", frames received " << link->FramesReceived() << " (errors " << link->ReceiveErrors() << ")"
+                 << ", bytes came in the last exchange: " << (link->LastExchangeHeard() ? "yes" : "no") << "\n";
+        }
+        const std::string log = m_sim->LogText();
+        if (log.empty())
+            text << "no frames on the line";
+        else
+            text << "frames on the line:\n" << log;
+        return text.str();
+    }
+
     CFakeTimeService m_time;
     CProtocolLibrary m_library;
     std::shared_ptr<CUnitDataSets> m_unit;
@@ -270,9 +295,9 @@
 {
     const ELinkFamily family = GetParam().m_eFamily;
     const CUnitDataSets::CIdentity id = m_unit->Identity();
-    EXPECT_EQ(m_library.m_pCommTest(), 1);
-    EXPECT_EQ(m_library.m_pResetTargAlm(), 1);
-    EXPECT_EQ(m_library.m_pResetPeakDemand(), 1);
+    EXPECT_EQ(m_library.m_pCommTest(), 1) << ExchangeReport();
+    EXPECT_EQ(m_library.m_pResetTargAlm(), 1) << ExchangeReport();
+    EXPECT_EQ(m_library.m_pResetPeakDemand(), 1) << ExchangeReport();
     // ElementsAre demands exactly these frames in this order: each command once, followed by its
     // reply. CommTest is answered with identity data, the two resets with a bare acknowledgement.
     // A retry or an extra frame would fail the match.
@@ -293,10 +318,13 @@
     // Nothing will answer, so a short timeout keeps the failing call quick.
     SetReadTimeout(20);
     EXPECT_EQ(m_library.m_pSetUnitAddress(0x7FF), 0x7FF);
-    EXPECT_EQ(m_library.m_pCommTest(), 0) << "the relay at 0x123 does not answer 0x7FF";
+    EXPECT_EQ(m_library.m_pCommTest(), 0) << "the relay at 0x123 does not answer 0x7FF\n" << ExchangeReport();
+    // A command that was never sent returns 0 as well, so the log has to hold a frame.
+    const std::vector<std::string> frames = Frames(*m_sim);
+    ASSERT_FALSE(frames.empty()) << "CommTest sent nothing\n" << ExchangeReport();
     // Only the first frame is compared, which leaves open how often the unanswered command is
     // tried.
-    EXPECT_EQ(Frames(*m_sim).at(0), ">" + CommandFrame({0, 0}, 0x7FF, GetParam().m_eFamily));
+    EXPECT_EQ(frames[0], ">" + CommandFrame({0, 0}, 0x7FF, GetParam().m_eFamily)) << ExchangeReport();
 }
 
 TEST_P(ProtocolExportTest, WithoutAPortHandleNothingIsSent)
@@ -304,10 +332,10 @@
     // SetUp has already given the library a working handle, so this also shows that the handle can
     // be withdrawn later. Each command must then return 0 without touching the line.
     m_library.m_pSetCommPortHandle(kInvalidPortHandle);
-    EXPECT_EQ(m_library.m_pCommTest(), 0);
-    EXPECT_EQ(m_library.m_pResetTargAlm(), 0);
-    EXPECT_EQ(m_library.m_pResetPeakDemand(), 0);
-    EXPECT_THAT(m_sim->Log(), IsEmpty());
+    EXPECT_EQ(m_library.m_pCommTest(), 0) << ExchangeReport();
+    EXPECT_EQ(m_library.m_pResetTargAlm(), 0) << ExchangeReport();
+    EXPECT_EQ(m_library.m_pResetPeakDemand(), 0) << ExchangeReport();
+    EXPECT_THAT(m_sim->Log(), IsEmpty()) << ExchangeReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ProtocolExportTest, ::testing::ValuesIn(kLibraries), LibraryRowName);
